The physics layer tests do too much of their checking and cleanup by hand. The shipped-file and SetCollides tests spell out the two orders of a pair call by call, and do so unevenly. The shared layer table and the temporary layer files are put back or deleted by statements that an early exit skips. The broken-file test accepts either message form for any case and looks for the fault anywhere in the message. Please simplify this so that pairs are checked the same way in those two tests, cleanup cannot be skipped by an early exit, and each broken file expects one exact message start. No existing check may become weaker.

These tests work today, but several of them carry scaffolding that has to be read and maintained separately from what they test. I see three kinds of it: questions about a layer pair written out call by call, cleanup that depends on a statement being reached, and a message check that is more complicated and looser than the expected data allows. All three come from the same habit of spelling out a rule at each place it is needed, so I treat them as one simplification.

The pair checks show the repetition most clearly. In the shipped-file test, projectile and player are asked with Collides in both orders, and the projectile's CollisionMask is then tested for the player's bit. The two positive pairs, ragdoll with player and projectile with ragdoll, are asked in one order only, and their masks are not looked at. In the SetCollides test, the pair 2 and 9 is asked in both orders after it is cleared, but only as Collides(2, 9) after it is restored.

That unevenness is a small gap as well as an untidy spot. The PhysicsLayers header promises that the matrix is symmetric, that SetCollides works in both directions, and that bit j of a collision mask is set when layer j collides with the layer asked about. One pair therefore has four answers that must agree: Collides in each order, and one bit in each layer's mask. I want to state that rule once and apply it to every pair that these two tests name.

I use a function, PairAnswers, that takes the table, two layers and the expected answer, and returns a ::testing::AssertionResult. The obvious alternative is a void helper with four EXPECT_EQ calls inside. That would report the helper's line on a failure, so the reader would need a trace to find the calling test. With an AssertionResult, EXPECT_TRUE stays in the test and the failure points there, and the message can give all four answers together. The shared Near helpers in the physics test header follow the same pattern.

The expected answer is a bool in last position, which mirrors SetCollides(layerA, layerB, collides). I consider two separate helpers, one for colliding and one for ignored pairs, but they would need a shared core anyway and would add more names than they save. A test that calls SetCollides(2, 9, false) and then expects PairAnswers(layers, 2, 9, false) reads naturally enough.

Two values show the effect. Suppose SetCollides(9, 2, true) set the bit for layer 2 in layer 9's mask but forgot the bit for layer 9 in layer 2's mask, and Collides read the mask of its second argument. Then Collides(2, 9) would be true and the present final check would pass, although Collides(9, 2) would be false. PairAnswers(layers, 2, 9, true) sees the second order and both masks, so it fails. For a correct table all four answers are true and it passes.

A layer paired with itself needs no special handling. For projectile with projectile, or 2 with 2, the two Collides calls are the same call and the two mask bits are the same bit, so the helper asks twice and gets the same answer. That is redundant but harmless, and a special branch would cost more than it saves.

The second kind of scaffolding is the current table. The LayerMask helper test copies PhysicsLayers::Current(), installs its own table, and restores the copy in its last statement. Its comment explains that this works only because the checks above use EXPECT, since an ASSERT would return early and leave the "Water" table for later tests. A test should not need a warning about which assertion macro is safe in it. An exception thrown by one of the lookups would skip the restore in the same way.

A small scoped class, ScopedCurrentLayers, removes that condition. It copies the current table into a member before its constructor body installs the new one, and its destructor puts the copy back on every way out of the scope. The member has to be a copy, because Current() returns a reference and SetCurrent replaces what that reference probably refers to. I delete the copy operations, since two owners would restore twice. The checks on "Water", "Default" and "water" stay exactly as they are.

The temporary file in the broken-file test has the same shape. It is written in an inner scope and removed between the load and the checks, so a failed EXPECT leaves nothing behind, but an exception from LoadFromFile would skip the removal. TemporaryLayerFile writes the text in its constructor, where the stream closes before the load begins, and deletes the file in its destructor. The destructor uses the std::filesystem::remove overload that takes a std::error_code, because a destructor must not throw. The cost is that a failed deletion no longer fails the test, which I accept because deletion is not what the test is about. The file now exists until the test ends, and its name contains the label, which is required to be unique, so the cases do not collide.

The third part is the message check. At present one condition combines two rfind calls, compares each with 0, and compares the whole with true. It accepts a start of path, line and ":" or of path, line and " at " for any case, and a separate find then looks for Where anywhere in the message. The comment already says which form belongs to which fault: ":" where no field can be named, as for a syntax error, and " at " for a faulty field. The field cases shown beside the syntax case already begin their Where with " at ", so the data nearly states the exact text after the line number.

The exception is the syntax case, whose Where is an empty string. Searching for an empty string always succeeds at position 0, so the second check cannot fail for it, and the first would also accept " at " there. Giving that case ":" makes Where mean one thing throughout: the text that directly follows the line number. The expectation becomes path, ":", line and Where joined together, checked with starts_with. The headers already rely on C++20 through defaulted comparison operators, so starts_with on std::string is available.

Take the notObject case, with Line 1 and Where " at /: expected an object", and write P for the path. A correct message begins "P:1 at /: expected an object" and passes both before and after. A message such as "P:1 at /layers: missing at /: expected an object" passes today, because it starts with "P:1 at " and contains the fragment further on, but fails under the new rule. For the syntax case, "P:4: " followed by the parser's text passes in both, while "P:4 at /layers" passes today and is rejected afterwards.

What these tests must continue to pin down is unchanged: the load fails, the message gives the right place, and the name "Kept" still maps to layer 7 after the failed load. The marker is still set before the load and read after it, so that part stays as it is. The comment on Where needs new wording, because the field now has to match directly after the line number and can hold ":" alone. The expected start goes into the failure output beside the actual message, so a mismatch can be read without working out the join by hand.

@@ -27,12 +27,71 @@
             const char* Text;
             /// The line the message must name right after the file.
             int Line;
-            /// What the message must name after that: the field's JSON path and the fault.
+            /// The text that must directly follow the line number: " at " and the field's JSON path,
+            /// usually with the fault, or ":" where no field can be named, as for a syntax error.
             const char* Where;
         };
 
         // Shows the label in reports instead of the struct's raw bytes.
         void PrintTo(const BadLayerFile& file, std::ostream* out) { *out << file.Label; }
+
+        // Asks about one pair in every way the table offers: Collides in both orders and the bit in
+        // each layer's mask. All four answers must be `collides`.
+        ::testing::AssertionResult PairAnswers(const PhysicsLayers& layers, int layerA, int layerB, bool collides)
+        {
+            const bool forward = layers.Collides(layerA, layerB);
+            const bool backward = layers.Collides(layerB, layerA);
+            // Bit n of a collision mask stands for layer n.
+            const bool inMaskOfA = LayerMask{layers.CollisionMask(layerA)}.Contains(layerB);
+            const bool inMaskOfB = LayerMask{layers.CollisionMask(layerB)}.Contains(layerA);
+            if (forward == collides && backward == collides && inMaskOfA == collides && inMaskOfB == collides)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "layers " << layerA << " and " << layerB << " should " << (collides ? "" : "not ")
+                << "collide; Collides gives " << forward << " and, swapped, " << backward
+                << "; the masks give " << inMaskOfA << " and " << inMaskOfB;
+        }
+
+        // Replaces the shared current table and puts the old one back on every way out of the scope.
+        class ScopedCurrentLayers
+        {
+        public:
+            explicit ScopedCurrentLayers(const PhysicsLayers& layers) : m_saved(PhysicsLayers::Current())
+            {
+                PhysicsLayers::SetCurrent(layers);
+            }
+            ~ScopedCurrentLayers() { PhysicsLayers::SetCurrent(m_saved); }
+            ScopedCurrentLayers(const ScopedCurrentLayers&) = delete;
+            ScopedCurrentLayers& operator=(const ScopedCurrentLayers&) = delete;
+
+        private:
+            // A full copy, taken before the shared table is replaced.
+            const PhysicsLayers m_saved;
+        };
+
+        // Writes a layer file and deletes it on every way out of the scope.
+        class TemporaryLayerFile
+        {
+        public:
+            TemporaryLayerFile(const std::filesystem::path& path, std::string_view text) : m_path(path)
+            {
+                // The stream closes when the constructor returns, so the whole text is written
+                // before the test loads it.
+                std::ofstream file(m_path);
+                file << text;
+            }
+            ~TemporaryLayerFile()
+            {
+                // With an error code, remove does not throw, which a destructor must not do.
+                std::error_code ignored;
+                std::filesystem::remove(m_path, ignored);
+            }
+            TemporaryLayerFile(const TemporaryLayerFile&) = delete;
+            TemporaryLayerFile& operator=(const TemporaryLayerFile&) = delete;
+
+        private:
+            const std::filesystem::path m_path;
+        };
 
         class PhysicsLayersFileErrorTest : public ::testing::TestWithParam<BadLayerFile>
         {
@@ -53,18 +112,12 @@
         const int projectile = layers.NameToLayer("Projectile");
         const int player = layers.NameToLayer("Player");
         const int ragdoll = layers.NameToLayer("Ragdoll");
-        EXPECT_FALSE(layers.Collides(projectile, projectile));
-        EXPECT_FALSE(layers.Collides(projectile, player));
-        // Asked in both orders, because a pair must give the same answer whichever layer comes
-        // first.
-        EXPECT_FALSE(layers.Collides(player, projectile));
+        EXPECT_TRUE(PairAnswers(layers, projectile, projectile, false));
+        EXPECT_TRUE(PairAnswers(layers, projectile, player, false));
         // These two show that the file separates chosen pairs and does not cut the player or
         // projectiles off from everything.
-        EXPECT_TRUE(layers.Collides(ragdoll, player));
-        EXPECT_TRUE(layers.Collides(projectile, ragdoll));
-        // Bit n of a collision mask stands for layer n, so the player's bit must be clear to agree
-        // with Collides above.
-        EXPECT_EQ(layers.CollisionMask(projectile) & LayerMask::FromLayer(player).Value, 0u);
+        EXPECT_TRUE(PairAnswers(layers, ragdoll, player, true));
+        EXPECT_TRUE(PairAnswers(layers, projectile, ragdoll, true));
     }
 
     TEST(PhysicsLayers, FreshTableHasOnlyDefaultAndEverythingCollides)
@@ -87,13 +140,12 @@
     {
         PhysicsLayers layers;
         layers.SetCollides(2, 9, false);
-        EXPECT_FALSE(layers.Collides(2, 9));
-        EXPECT_FALSE(layers.Collides(9, 2));
+        EXPECT_TRUE(PairAnswers(layers, 2, 9, false));
         // Only the pair 2 and 9 was cleared; layer 2 still collides with itself.
-        EXPECT_TRUE(layers.Collides(2, 2));
+        EXPECT_TRUE(PairAnswers(layers, 2, 2, true));
         // Restored with the arguments swapped, so the setter is checked in both orders as well.
         layers.SetCollides(9, 2, true);
-        EXPECT_TRUE(layers.Collides(2, 9));
+        EXPECT_TRUE(PairAnswers(layers, 2, 9, true));
     }
 
     TEST(PhysicsLayers, GetMaskCombinesNamedLayersAndLogsUnknownNames)
@@ -111,11 +163,9 @@
 
     TEST(PhysicsLayers, LayerMaskHelpersReadTheCurrentTable)
     {
-        // A full copy, taken before the shared table is replaced.
-        const PhysicsLayers saved = PhysicsLayers::Current();
         PhysicsLayers layers;
         layers.SetLayerName(12, "Water");
-        PhysicsLayers::SetCurrent(layers);
+        const ScopedCurrentLayers current(layers);
 
         EXPECT_EQ(LayerMask::NameToLayer("Water"), 12);
         EXPECT_EQ(LayerMask::LayerToName(12), "Water");
@@ -124,10 +174,6 @@
         EXPECT_EQ(LayerMask::GetMask("Water", "Default").Value, (1u << 12) | 1u);
         // Names are case-sensitive.
         EXPECT_EQ(LayerMask::NameToLayer("water"), -1);
-
-        // This line is reached even after a failed check because the checks above are EXPECT. An
-        // ASSERT would return early and leave the "Water" table for later tests.
-        PhysicsLayers::SetCurrent(saved);
     }
 
     TEST(PhysicsLayers, MissingFileIsReportedWithItsPath)
@@ -143,36 +189,26 @@
         const BadLayerFile& bad = GetParam();
         const std::filesystem::path path =
             std::filesystem::temp_directory_path() / (std::string("spellsling_layers_") + bad.Label + ".json");
-        {
-            // The inner scope closes the file, so the whole text is written before LoadFromFile
-            // opens it.
-            std::ofstream file(path);
-            file << bad.Text;
-        }
+        const TemporaryLayerFile file(path, bad.Text);
         PhysicsLayers layers;
         // A marker set before the load: if a failed load cleared or partly filled the table, the
         // name would be gone.
         layers.SetLayerName(7, "Kept");
 
         const PhysicsLayers::LoadResult result = layers.LoadFromFile(path.string());
-        // Removed before the checks, so a failing case leaves no file behind.
-        std::filesystem::remove(path);
 
         EXPECT_FALSE(result.Ok);
-        // rfind with position 0 tests whether the message starts with the text. Two forms are
-        // accepted: "path:4:" where no field can be named, as for a syntax error, and "path:3 at
-        // /layers/1/index" for a faulty field.
-        EXPECT_EQ(result.Message.rfind(path.string() + ":" + std::to_string(bad.Line) + ":", 0) == 0
-                || result.Message.rfind(path.string() + ":" + std::to_string(bad.Line) + " at ", 0) == 0,
-            true)
-            << result.Message;
-        EXPECT_NE(result.Message.find(bad.Where), std::string::npos) << result.Message;
+        // The message starts like "path:4:" for a syntax error and like "path:3 at /layers/1/index"
+        // for a faulty field; `Where` says which of the two this case must give.
+        const std::string expectedStart = path.string() + ":" + std::to_string(bad.Line) + bad.Where;
+        EXPECT_TRUE(result.Message.starts_with(expectedStart))
+            << "expected start: " << expectedStart << "\nmessage: " << result.Message;
         EXPECT_EQ(layers.NameToLayer("Kept"), 7);
     }
 
     INSTANTIATE_TEST_SUITE_P(PhysicsLayers, PhysicsLayersFileErrorTest,
         ::testing::Values(
-            BadLayerFile{"syntax", "{\n  \"layers\": [\n    { \"index\": 0, \"name\": \"Default\" }\n    { \"index\": 1 }]\n}", 4, ""},
+            BadLayerFile{"syntax", "{\n  \"layers\": [\n    { \"index\": 0, \"name\": \"Default\" }\n    { \"index\": 1 }]\n}", 4, ":"},
             BadLayerFile{"notObject", "[1, 2]", 1, " at /: expected an object"},
             BadLayerFile{"unknownTopField", "{\"layers\": [],\n \"matrix\": []}", 2, " at /matrix: unknown field"},
             BadLayerFile{"missingLayers", "\n{\"ignoredPairs\": []}", 2, " at /layers: missing"},
